Marquee ignores what the horizontal alignment in its Font does to the text. With a centred or right-aligned Font, the STARWAR and RPG types put their lines on the control's left edge, so half or all of each line falls outside the control. The DEFAULT and NEWS types run shifted to the left of their intended position. Designers should be able to pick the alignment in the Font and get crawl and page lines centred or right-aligned within the control's width, with typed lines growing from a steady starting point, while ticker lines keep their proper course. Left-aligned marquees must look as they do today.

Canvas::TextOut draws text at the pen, anchored by the style's alignment. With AlignLeft the pen is the left edge of the text, with AlignCenter it is the middle, and with AlignRight it is the right edge. The paint routines of Marquee treat the pen as the left edge in every case. PaintCrawl moves to (0, y), PaintPage moves to x 0 for each line, and PaintTicker computes an x that only makes sense as a left edge. Since Marquee paints in its Font, and Font carries hAlign, a layout can select an alignment that these routines do not handle.

Take a STARWAR marquee with Width 400 and a line 120 pixels wide. With AlignCenter the pen stands at 0, so the text covers -60 to 60 and its first half lies outside the control. With AlignRight it covers -120 to 0 and nothing of it is inside. A designer who asks for centred credits means a left edge of 140, and for right-aligned ones 280. Those are the values the new computation gives: (400 - 120) / 2 and 400 - 120.

The ticker has the same cause but needs a different result. In NEWS with the same sizes, rest is 140, which centres the line only when 140 is its left edge. With a centred Font the line rests at 80 to 200 instead of 140 to 260. In DEFAULT at offset 0, x is 400, just past the right edge, yet a right-aligned line is drawn from 280 to 400 and is fully visible at once instead of entering. A running line has no use for alignment, so its x should be the left edge whatever the Font says.

The small remedy would be to move the pen to Width / 2 or Width and let TextOut anchor the text there. That works for whole lines in the crawl, but not for the RPG line that is still being typed. A centred prefix would spread in both directions with every new character, and a right-aligned one would slide left. The typed text should start where the complete line will start and grow to the right. That requires the full line's width and a left-anchored draw.

So I use one rule for all the routines: compute the left edge, then draw left-aligned. A small scope class, LeftAnchor, remembers the canvas's hAlign, sets AlignLeft, and puts the remembered value back when the routine returns. Canvas already has a companion of this shape in ClipSaver, so the pattern is familiar here. Restoring matters because the canvas belongs to the control, and an onPaint handler that draws right after the control should find the style as it was. Reading the alignment from the canvas rather than from Font keeps it in step with the face and size that TextOut is really using.

Drawing finished and half-typed RPG lines by the same rule has another benefit. If finished lines used the display's own centring while typed ones used my arithmetic, different rounding of an odd width could move a line by a pixel on completion. Now both take their left edge from the full line. A prefix 30 pixels wide of the 120-pixel line starts at 140 under AlignCenter, and the finished line starts at 140 too.

A line wider than the control needs a decision. PaintTicker already rests a too-wide NEWS line at the left edge, so its beginning can be read, and I apply the same rule to the crawl and the pages. AlignedLeft returns 0 when the text is at least as wide as the control. It also takes over the NEWS computation, where the old expression gives the same results: 0 for a wider line, 0 for an equal one, and half the free space otherwise.

Measuring costs something, so LineLeft returns 0 at once for AlignLeft and does not call TextExtent. Existing left-aligned marquees therefore keep both their positions and their per-frame work. The crawl measures a line only after the check that skips lines above and below the control, and the page loop measures only the lines it draws. Without a display TextExtent leaves its arguments untouched, so the width starts at 0; nothing is drawn then anyway.

Only the horizontal alignment changes. The y positions, the typing progress and the whole-character cut stay as they are, and so does any vertical alignment in the style. An hAlign other than the three named values falls through to the left edge, which is the least surprising place for it.

A test should paint a 120-pixel line in a 400-pixel control and check left edges of 140 and 280 for the crawl and for a finished page line, and 0 for AlignLeft. It should also check that a half-typed line keeps its left edge as it grows, that a line wider than the control starts at 0, and that DEFAULT and NEWS draw at the same place under all three alignments. Finally, the canvas's hAlign should be unchanged after Paint.

@@ -18,6 +18,47 @@
 {
     return PropertyEnum({"DEFAULT", "NEWS", "STARWAR", "RPG"}, index);
 }
+
+// The left edge of a text in a control of the given width, by alignment;
+// 0 when the text is too wide.
+int AlignedLeft(int32_t align, int width, int textWidth)
+{
+    if (textWidth >= width) return 0;
+    switch (align) {
+    case TextStyle::AlignRight:
+        return width - textWidth;
+    case TextStyle::AlignCenter:
+        return (width - textWidth) / 2;
+    default:
+        return 0;
+    }
+}
+
+// Makes the pen the left edge of the text for a scope, whatever alignment
+// the canvas's style asks for, and puts that alignment back at the end.
+class LeftAnchor {
+public:
+    explicit LeftAnchor(Canvas& canvas) : canvas_(canvas), align_(canvas.GetTextStyle().hAlign)
+    {
+        canvas_.GetTextStyle().hAlign = TextStyle::AlignLeft;
+    }
+    ~LeftAnchor() { canvas_.GetTextStyle().hAlign = align_; }
+    LeftAnchor(const LeftAnchor&) = delete;
+    LeftAnchor& operator=(const LeftAnchor&) = delete;
+
+    // Where the line starts in the given width by the style's own alignment.
+    int LineLeft(const std::string& line, int width) const
+    {
+        if (align_ == TextStyle::AlignLeft) return 0;
+        int w = 0, h = 0;
+        canvas_.TextExtent(line, w, h);
+        return AlignedLeft(align_, width, w);
+    }
+
+private:
+    Canvas& canvas_;
+    const int32_t align_;
+};
 
 // The longest prefix of whole characters within limit bytes.
 size_t WholeCharacters(const std::string& line, int64_t limit)
@@ -226,10 +267,11 @@
     if (MarqueeType == NEWS) {
         // Rests centred (or at the left edge when too wide) until the
         // running position passes it.
-        const int rest = currentLineWidth_ > Width ? 0 : (Width - currentLineWidth_) / 2;
-        x = std::min(x, rest);
+        x = std::min(x, AlignedLeft(TextStyle::AlignCenter, Width, currentLineWidth_));
     }
     Canvas& canvas = GetCanvas();
+    // A running line has no alignment: x is always its left edge.
+    const LeftAnchor anchor(canvas);
     canvas.MoveTo(x, 0);
     canvas.TextOut(Lines[static_cast<size_t>(currentLine_)]);
 }
@@ -237,24 +279,29 @@
 void Marquee::PaintCrawl()
 {
     Canvas& canvas = GetCanvas();
+    const LeftAnchor anchor(canvas);
     for (int i = 0; i < Lines.Count(); ++i) {
         const int y = PixelMath::Trunc((static_cast<float>(i) - offset_) * static_cast<float>(LineHeight));
         if (static_cast<int64_t>(y) + LineHeight <= 0 || y >= Height) continue;
-        canvas.MoveTo(0, y);
-        canvas.TextOut(Lines[static_cast<size_t>(i)]);
+        const std::string& line = Lines[static_cast<size_t>(i)];
+        canvas.MoveTo(anchor.LineLeft(line, Width), y);
+        canvas.TextOut(line);
     }
 }
 
 void Marquee::PaintPage()
 {
     Canvas& canvas = GetCanvas();
+    const LeftAnchor anchor(canvas);
     const int count = Lines.Count();
     const int64_t pageEnd = static_cast<int64_t>(pageStart_) + linesPerPage_;
     int64_t typed = 0;
     for (int64_t i = pageStart_; i < pageEnd && i < count; ++i) {
         const std::string& line = Lines[static_cast<size_t>(i)];
         typed += static_cast<int64_t>(line.size());
-        canvas.MoveTo(0, PixelMath::Clamp((i - pageStart_) * LineHeight));
+        // By the whole line's width, so a line being typed already starts
+        // where the finished one will.
+        canvas.MoveTo(anchor.LineLeft(line, Width), PixelMath::Clamp((i - pageStart_) * LineHeight));
         if (offset_ >= static_cast<float>(typed)) {
             canvas.TextOut(line);
             continue;
